The plan of a conversion should match what the real batch would find on the disk, but it drifts in two cases. A broken image that would be recycled or deleted from the cache folder still counts as lying there, so a later file whose local name is the same is reported as left. On Windows, a folder or file planned under one letter case is not recognised when a later URL spells it in another. Please make later files see both correctly. Plans on POSIX keep telling case apart, and kept broken images still count as present.

The plan depends on one promise: each file is judged against the disk as the earlier files of the batch would have left it. Two maps, `gPlanned` and `gPlacedUrls`, carry that state, and the helpers `IsLinkAt`, `IsFolderAt`, `IsFileAt` and `FileAt` ask `gPlanned` first and fall back to the disk. An outcome that is not written to `gPlanned`, or that is written under a key a later query does not use, is therefore lost, and the disk gives the old answer.

The first loss is in `PlanCacheFile`. For `kResolveBroken`, and for an unlisted file that `IsBrokenImageFile` finds broken, it calls `NoteFate` with `DisposalWord(mode)` and does nothing more. The row may say the image is recycled or deleted, but `gPlanned` has no entry for the cache path. `PlanListed` does handle the same disposal: it sets `gPlanned[destination]` to a default `Planned`, which is `kGone`. So the gap is in the two cases where the image never enters the mirror.

The effect shows in the name check. Take a cache folder that holds a broken `logo.gif` which the log does not list, under a setting whose disposal word is "deleted". Later in the batch comes a cache file named `M1234567.GIF` whose URL gives the local name `logo.gif`. `PlanListed` builds `inCache` from the cache folder and `logo.gif` and asks `IsFileAt`. The path is not planned, so the disk answers true, and the file is left with the words of `kNameTaken`. In the real batch the broken image is gone by then, and that check has nothing to object to.

Under the new lines the first file records its path as gone, `IsFileAt` answers false from the planned state, and `IsLinkAt` answers false because the path is planned. The second file then goes on to compete for its mirror place like any other. If the setting keeps broken images, nothing is recorded as gone, the disk still answers, and the name stays taken. That is correct, because the image really does stay there.

The second loss is the key. `gPlanned` is keyed by the exact path text, while Windows normally treats `host\Img` and `host\img` as one path. Suppose the first URL path is `http://host/Img/a.gif` and neither folder exists yet. `PlanFolders` records a folder under the spelling `Img`. A second URL, `http://host/img`, gives a `named` path that ends in `host\img`. The exact lookup misses, the disk has no such folder, and the plan places an ordinary file at `host\img`. The real batch would find a folder there.

With a key that folds ASCII case on Windows, the second lookup finds the folder entry. `PlanListed` then takes its existing branch for a name that is already a folder, and the destination becomes `host\img\index.html`. On POSIX the key remains the path itself, so `Img` and `img` stay two names, as a case-sensitive file system has them. I take the platform from `NativePathStyle()`, which the file already calls for parsing, so no new setting is needed.

I could fold the key at each use of `gPlanned` and leave the maps as they are. However, the map is indexed directly in `PlanFolders` and in three places in `PlanListed`, besides the lookup in `PlannedAt`. One missed site would write an entry that no query finds, which is exactly the kind of fault I am fixing. So I put both maps behind a small class, `PlannedDisk`, whose members are the only code that forms a key.

The class keeps the query names, so the planning code reads almost as before, with `gDisk.` in front. Writes get names that say what the batch would do: `PlanFolder`, `PlanFile`, `PlanGone` and `PlanMove`. The paths handed to the platform layer stay unfolded. Only the map key is folded, so a query that falls through to the disk asks with the same spelling as today.

`PlanMove` deserves some care because order matters there. When a plain file stands where a folder is needed, its state has to be read before its own path is overwritten. Today a comment in `PlanFolders` guards that order. In the class, `PlanMove` reads the entry first, marks the old path gone, and then stores the entry under the page path. `PlanFolders` afterwards records the old path as a folder, so the final state of both paths is the same as now.

The claims on mirror places keep their own key. `PlaceKey` folds case on every platform because the conversion compares places that way, and that must not become dependent on the platform. So the class holds two maps with two key rules: `PathKey` for what lies at a path, and `PlaceKey` for which URL took a place. `IsClaimedByOther` still lets the same URL pass, so a repeated URL goes on to compete by time as it does today.

For disposal I add one helper, `PlanBroken`, which records the path as gone unless the word is "kept" and then notes the fate. The two cases in `PlanCacheFile` call it with the path of the cache file, and the listed case calls it with the destination. The listed case still handles a kept image itself, because that row needs a place in the mirror. The action and the detail noted for a broken image are unchanged in all three.

The folding has limits that I accept. `FoldAscii` changes only the 26 ASCII letters, so two Windows names that differ in the case of an accented letter still count as two paths. `PlaceKey` has the same limit, and using it keeps one notion of case in this code. There is also one detail to check on Windows: when a planned file under another spelling has to become a folder's page, `NoteFileMoved` receives the newer spelling, and whether it matches the earlier row depends on how it compares paths.

`ResetPlan` keeps its role and empties the one object instead of two maps. The conversion code calls `ResetPlan` and `PlanCacheFile` with the same signatures, so nothing outside has to change. The plan still writes nothing to the disk, since the class only reads through the platform and file layers. The comment at the top of the file describes the two maps by name, so it has to describe the new object instead.

Tests should pin the image case first: a broken unlisted image named `logo.gif`, followed by a listed file with that local name, under a disposing setting and again under a keeping one. The first should plan a move and the second should leave the file for `kNameTaken`. The same pair is worth running with a broken result from the look-up. On Windows, a test should plan `http://host/Img/a.gif` and then `http://host/img`, and expect the second at `index.html` inside the folder. On POSIX the same pair should still give a plain file named `img`.

@@ -1,11 +1,11 @@
 /*
  * Works out, without changing the disk, what the conversion would do with one cache file, and
- * records that as the file's fate. Two maps kept for the batch sit over the disk. gPlanned holds
- * what each touched path would have become: a folder, a file with its time and size, or gone.
- * gPlacedUrls holds which URL path claimed each mirror place. The query helpers ask gPlanned first
- * and read the disk only for paths the batch has not touched, so each file sees what the earlier
- * files would have done. PlanCacheFile chooses a case from the look-up result, and ResetPlan
- * clears both maps.
+ * records that as the file's fate. gDisk, a PlannedDisk kept for the batch, sits over the disk. It
+ * holds what each touched path would have become (a folder, a file with its time and size, or
+ * gone) and which URL path claimed each mirror place. Its queries answer from that state first and
+ * read the disk only for paths the batch has not touched, so each file sees what the earlier files
+ * would have done, the disposal of broken images included. PlanCacheFile chooses a case from the
+ * look-up result, and ResetPlan empties gDisk.
  */
 #include "pipeline/plan.h"
 
@@ -37,13 +37,9 @@
   FileTime time = 0;
   uint64_t size = 0;
 };
-// Keyed by the exact path text; only gPlacedUrls folds case.
-std::map<std::string, Planned> gPlanned;
-// The places the batch would have filled, with the URL path of each. Places
-// compare with ASCII case folded, as the conversion compares them.
-std::map<std::string, std::string> gPlacedUrls;
-
-// Folds each byte with FoldAscii, so "Host/A.GIF" and "host/a.gif" give one key.
+
+// The key of a mirror place: each byte folded with FoldAscii, as the conversion compares places,
+// so "Host/A.GIF" and "host/a.gif" give one key on every platform.
 std::string PlaceKey(const std::string& path) {
   std::string key = path;
   for (char& c : key) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
@@ -66,40 +62,94 @@
   return FileRefToCPath(folder, path) ? std::string(path.data()) : std::string();
 }
 
-const Planned* PlannedAt(const std::string& path) {
-  const auto found = gPlanned.find(path);
-  return found == gPlanned.end() ? nullptr : &found->second;
-}
-
-// A path the batch has planned is never a link: the plan only makes folders or files or removes
-// them, so a link on the disk there no longer counts.
-bool IsLinkAt(const std::string& path) {
-  return PlannedAt(path) == nullptr && platform::IsLink(path.c_str());
-}
-
-bool IsFolderAt(const std::string& path) {
-  if (const Planned* planned = PlannedAt(path)) return planned->kind == Planned::kFolder;
-  return !platform::IsLink(path.c_str()) && platform::IsFolder(path.c_str());
-}
-
-bool IsFileAt(const std::string& path) {
-  if (const Planned* planned = PlannedAt(path)) return planned->kind == Planned::kFile;
-  return FileExists(path.c_str());
-}
-
-// The time and size of the file at `path`, as the batch would have left it.
-Planned FileAt(const std::string& path) {
-  // A planned entry is returned as it stands, kGone included; otherwise the disk is read, and a
-  // path that does not parse gives kGone with time and size zero.
-  if (const Planned* planned = PlannedAt(path)) return *planned;
-  Planned found;
-  FileRef ref;
-  if (ParseFileRef(path, NativePathStyle(), ref) != kNoError) return found;
-  found.kind = Planned::kFile;
-  found.size = FileSizeOf(ref);
-  GetModificationTime(ref, found.time);
-  return found;
-}
+// The full path of the file itself.
+std::string FilePath(const FileRef& file) { return Joined(FolderPath(file), file.name.View()); }
+
+// The key of a path in the planned state. Windows takes "host\Img" and "host\img" for one path, so
+// ASCII case is folded there; a POSIX path is its own key.
+std::string PathKey(const std::string& path) {
+  return NativePathStyle() == PathStyle::kWindows ? PlaceKey(path) : path;
+}
+
+// The disk as the batch so far would have left it. A path the batch has touched answers from the
+// planned state, any other path from the disk itself. Nothing here writes to the disk.
+class PlannedDisk {
+ public:
+  // A path the batch has planned is never a link: the plan only makes folders or files or removes
+  // them, so a link on the disk there no longer counts.
+  bool IsLinkAt(const std::string& path) const {
+    return Find(path) == nullptr && platform::IsLink(path.c_str());
+  }
+
+  bool IsFolderAt(const std::string& path) const {
+    if (const Planned* planned = Find(path)) return planned->kind == Planned::kFolder;
+    return !platform::IsLink(path.c_str()) && platform::IsFolder(path.c_str());
+  }
+
+  bool IsFileAt(const std::string& path) const {
+    if (const Planned* planned = Find(path)) return planned->kind == Planned::kFile;
+    return FileExists(path.c_str());
+  }
+
+  // The time and size of the file at `path`, as the batch would have left it.
+  Planned FileAt(const std::string& path) const {
+    // A planned entry is returned as it stands, kGone included; otherwise the disk is read, and a
+    // path that does not parse gives kGone with time and size zero.
+    if (const Planned* planned = Find(path)) return *planned;
+    Planned found;
+    FileRef ref;
+    if (ParseFileRef(path, NativePathStyle(), ref) != kNoError) return found;
+    found.kind = Planned::kFile;
+    found.size = FileSizeOf(ref);
+    GetModificationTime(ref, found.time);
+    return found;
+  }
+
+  // What the batch would do to a path. Each call replaces what was planned there before.
+  void PlanFolder(const std::string& path) {
+    planned_[PathKey(path)] = Planned{Planned::kFolder, 0, 0};
+  }
+  void PlanFile(const std::string& path, FileTime time, uint64_t size) {
+    planned_[PathKey(path)] = Planned{Planned::kFile, time, size};
+  }
+  void PlanGone(const std::string& path) { planned_[PathKey(path)] = Planned{}; }
+
+  // The file at `from` would lie at `to`, with its time and size.
+  void PlanMove(const std::string& from, const std::string& to) {
+    // Read before `from` is marked gone; the other order would move the kGone entry.
+    const Planned moved = FileAt(from);
+    PlanGone(from);
+    planned_[PathKey(to)] = moved;
+  }
+
+  // Whether a URL path other than `url` has claimed the mirror place in this batch.
+  bool IsClaimedByOther(const std::string& place, std::string_view url) const {
+    const auto found = placedUrls_.find(PlaceKey(place));
+    return found != placedUrls_.end() && found->second != url;
+  }
+  void Claim(const std::string& place, std::string_view url) {
+    placedUrls_[PlaceKey(place)] = std::string(url);
+  }
+
+  void Clear() {
+    planned_.clear();
+    placedUrls_.clear();
+  }
+
+ private:
+  // The planned state of `path`; null when the batch has not touched it.
+  const Planned* Find(const std::string& path) const {
+    const auto found = planned_.find(PathKey(path));
+    return found == planned_.end() ? nullptr : &found->second;
+  }
+
+  // Keyed by PathKey.
+  std::map<std::string, Planned> planned_;
+  // The places the batch would have filled, with the URL path of each; keyed by PlaceKey.
+  std::map<std::string, std::string> placedUrls_;
+};
+
+PlannedDisk gDisk;
 
 // Whether the move would cut a MacBinary or stored HTTP header, and the
 // size left after it.
@@ -131,6 +181,14 @@
 
 void Leave(std::string_view why) { NoteFate(FileAction::kLeave, why); }
 
+// Notes the broken image at `path` without a place. One that is recycled or deleted is gone for
+// the files after it; a kept one still lies there.
+void PlanBroken(const std::string& path, int mode) {
+  const std::string_view disposal = DisposalWord(mode);
+  if (disposal != "kept") gDisk.PlanGone(path);
+  NoteFate(FileAction::kBrokenImage, disposal);
+}
+
 // A path that does not parse loses its place but keeps the action.
 void NoteAt(FileAction action, std::string_view detail, const std::string& place) {
   FileRef ref;
@@ -170,13 +228,11 @@
     }
     const std::string inside = Joined(folder, std::string_view(name.data(), length));
     // A link in the chain is never followed; the caller reports the folder as blocked.
-    if (IsLinkAt(inside)) return false;
-    if (!IsFolderAt(inside) && IsFileAt(inside)) {
+    if (gDisk.IsLinkAt(inside)) return false;
+    if (!gDisk.IsFolderAt(inside) && gDisk.IsFileAt(inside)) {
       // A plain file in the way becomes the new folder's page.
       const std::string page = inside + separator + std::string(kFolderPageName);
-      // The file's planned state is copied to the page path before `inside` is overwritten as a
-      // folder; the other order would copy the folder entry.
-      gPlanned[page] = FileAt(inside);
+      gDisk.PlanMove(inside, page);
       FileRef from;
       FileRef to;
       if (ParseFileRef(inside, NativePathStyle(), from) == kNoError &&
@@ -185,7 +241,7 @@
         NoteFileMoved(from, to);
       }
     }
-    gPlanned[inside] = Planned{Planned::kFolder, 0, 0};
+    gDisk.PlanFolder(inside);
     folder = inside + separator;
     depth += length + 1;
   }
@@ -221,30 +277,30 @@
   const std::string named = Joined(folder, localName);
   // When the mapped name already is a folder (planned or on disk, not a link), the file becomes
   // that folder's page.
-  if (!IsLinkAt(named) && IsFolderAt(named)) {
+  if (!gDisk.IsLinkAt(named) && gDisk.IsFolderAt(named)) {
     folder = named + PathSeparator();
     placedName = kFolderPageName;
   }
   const std::string destination = Joined(folder, placedName);
-  const auto placed = gPlacedUrls.find(PlaceKey(destination));
   // Another URL already placed here in this batch (case folded) takes the place; the same URL
   // again goes on to compete by time below.
-  if ((placed != gPlacedUrls.end() && placed->second != path) || IsLinkAt(destination)) {
+  if (gDisk.IsClaimedByOther(destination, path) || gDisk.IsLinkAt(destination)) {
     return Leave(LeftReasonWords(LeftReason::kPlaceTaken));
   }
-  const std::string cachePath = Joined(cacheFolder, file.name.View());
-  // A renamed file is left when a file or link of its new name already lies in the cache folder.
+  const std::string cachePath = FilePath(file);
+  // A renamed file is left when a file or link of its new name still lies in the cache folder; a
+  // file the batch has moved or disposed of no longer does.
   if (placedName != file.name.View()) {
     const std::string inCache = Joined(cacheFolder, placedName);
-    if (IsFileAt(inCache) || IsLinkAt(inCache))
+    if (gDisk.IsFileAt(inCache) || gDisk.IsLinkAt(inCache))
       return Leave(LeftReasonWords(LeftReason::kNameTaken));
   }
   // ours is read before the cache path is marked gone; whether moved or deleted, the cache file
   // leaves its place.
-  const Planned ours = FileAt(cachePath);
-  gPlanned[cachePath] = Planned{};
-  if (IsFileAt(destination)) {
-    const Planned theirs = FileAt(destination);
+  const Planned ours = gDisk.FileAt(cachePath);
+  gDisk.PlanGone(cachePath);
+  if (gDisk.IsFileAt(destination)) {
+    const Planned theirs = gDisk.FileAt(destination);
     // The existing copy wins only when it is non-empty and strictly newer: an equal time or an
     // empty copy lets this file replace it.
     if (theirs.size > 0 && theirs.time > ours.time) {
@@ -255,18 +311,14 @@
   uint64_t sizeAfter = 0;
   const bool cut = WouldCutHeader(file, sizeAfter);
   // The placed file keeps the cache file's time and the size left after any header cut.
-  gPlanned[destination] = Planned{Planned::kFile, ours.time, sizeAfter};
-  gPlacedUrls[PlaceKey(destination)] = path;
+  gDisk.PlanFile(destination, ours.time, sizeAfter);
+  gDisk.Claim(destination, path);
   if (kind == kTypeText) return NoteAt(FileAction::kRewrite, "", destination);
   const int mode = run.options.BrokenImageMode;
   if ((kind == kTypeGif || kind == kTypeJpeg) && IsBrokenImageFile(file, kind, mode)) {
     // A recycled or deleted image leaves nothing at the destination and gets no place; a kept one
     // stays there.
-    if (DisposalWord(mode) != "kept") {
-      gPlanned[destination] = Planned{};
-      NoteFate(FileAction::kBrokenImage, DisposalWord(mode));
-      return;
-    }
+    if (DisposalWord(mode) != "kept") return PlanBroken(destination, mode);
     return NoteAt(FileAction::kBrokenImage, DisposalWord(mode), destination);
   }
   NoteAt(cut ? FileAction::kMoveCutHeader : FileAction::kMove, "", destination);
@@ -278,9 +330,10 @@
                    char (&path)[kPathBytes], const RunContext& run) {
   const int mode = run.options.BrokenImageMode;
   switch (resolved) {
-    // A broken look-up needs no place: only the disposal word is recorded.
+    // A broken look-up needs no place in the mirror: the image is disposed of, or kept, where it
+    // lies in the cache folder.
     case kResolveBroken:
-      NoteFate(FileAction::kBrokenImage, DisposalWord(mode));
+      PlanBroken(FilePath(file), mode);
       return;
     case kResolveUnlisted: {
       if (ListedAfterCommas(log, file.name.View())) {
@@ -294,7 +347,7 @@
       if (type == kTypeText) {
         NoteFate(FileAction::kRewrite, "in place, not in the cache log");
       } else if (IsBrokenImageFile(file, type, mode)) {
-        NoteFate(FileAction::kBrokenImage, DisposalWord(mode));
+        PlanBroken(FilePath(file), mode);
       }
       return;
     }
@@ -306,8 +359,7 @@
 
 // Run between batches, or an earlier batch's planned paths and places would shadow the disk.
 void ResetPlan() {
-  gPlanned.clear();
-  gPlacedUrls.clear();
+  gDisk.Clear();
 }
 
 }  // namespace hoard
